Drawing clipped content costs more than it should. While the scene is walked, every node under a clip copies the full list of clips around it, and so does every drawable. Each drawable then narrows that list again for every camera, and its world transform is looked up again per camera too. Long clipped lists pay most. A clip should be worked out once per camera and a drawable's transform once per frame, with each camera's preparation readable apart from its drawing. Picture and draw count stay as they are, except that a node moved during drawing shows its new place in the next frame.

The cost starts with how clips are inherited. `WalkState` is passed by value, which is right for alpha and the sorting group, but it also holds a `ClipChain`, a vector of world transforms and rectangles. Passing the state to a child copies that vector, and when the chain is not empty the copy normally needs an allocation. Each `Entry` then takes another copy, because it stores `state.clips` as well. A row of a clipped list that consists of several nodes pays this for each of them in every drawn frame.

The second cost is in the drawing loop. For each clipped entry, the present code starts from the whole target, then transforms and intersects every rectangle of the chain. Siblings under the same clip get the same answer each time, since it depends only on the chain and the camera. With 200 drawables under three nested clips and two cameras that see them all, that is 200 times 3 times 2, so 1200 rectangle transforms and intersections. There are only three clips and two cameras, so six would do.

The third cost is `LocalToWorld`. The drawing loop calls it for each entry and each camera, and the occluder loop calls it once more for an entry that offers an opaque area. The function probably multiplies its way up the parents, so deep interface trees pay most. The clips already store their world transform during the walk, so drawables are the odd ones out.

For clips I want a flat list in which each element names the clip it narrows by index. `WalkState` and `Entry` then carry a single index, the innermost clip, with `kNoClip` for none. Copying the state stays as safe as today, because an index is a value: a child that adds a clip changes its own copy, and its sibling still holds the parent's index. The clip list itself only grows during the walk, so an index never goes stale.

A shared pointer to an immutable chain would also avoid the deep copies. However, it would still allocate per clip and count references per node, and it would give me no natural place to keep the per-camera result. An index serves both needs, because the same number finds the clip in the walk's list and its pixel rectangle in a parallel array.

The order of the list makes resolving simple. A clip is appended after the clip around it, so `outer` is always a smaller index. `ResolveClips` can therefore go through the list once, take the already narrowed rectangle of the outer clip, or the screen when there is none, and intersect it with its own pixel bounds. Two clip components on one node also work: the second names the first as its outer clip, just as they follow one another in the chain today.

The result must match today's exactly, and it does, because the operations and their order are the same. Take a 1080 by 1920 target, an outer clip covering x 100 to 500 and y 0 to 1000, and an inner one covering x 300 to 900 and y 200 to 600. Today each drawable inside computes the screen narrowed by the outer clip, then by the inner one, and gets x 300, y 200, width 200 and height 400. With the new lines the outer clip resolves first to 100, 0, 400, 1000, and the inner clip then gives the same 300, 200, 200, 400, once for all the drawables under it.

Clips that do not meet need care. If the outer one covers x 100 to 300 and the inner one x 400 to 700, `Intersect` gives x 400 with width 0. Today such an entry is skipped without being counted, and that has to remain so. I test the resolved rectangle for an empty width or height before building the `Painter`, which saves constructing one for nothing. The occluder cursor `later` must still advance before that test, though it would catch up at the next entry in any case.

Entries are sorted after the walk and clips must not be. Since entries refer to clips by index, reordering entries does no harm, while reordering clips would break every reference. I state that at the new `DrawList`, because someone may later be tempted to sort both. As a side effect the sort moves plain values instead of entries that each own a vector. The position in the sort key still has to come from the number of entries, not of clips, so ties keep falling in walk order.

For transforms I take `LocalToWorld` once per node that has a drawable role, after the alpha check, and every drawable on that node stores it. Building the transform down the tree from the parent's matrix would be cheaper still. But it might multiply in another order than `LocalToWorld` does, and the occluder test compares `m.b` and `m.c` with exactly zero, so a last-bit difference could turn an occluder off. Calling the same function keeps the values identical.

This has one consequence. Today a drawable whose `Draw` moves another node affects entries drawn later in the same frame, because their transform is read at that moment. Afterwards the move shows in the next frame. Clips already behave that way, since their transform is stored during the walk, so the two become consistent. Drawing code should not move nodes, and probably none does, but the existing drawables are still worth checking for it.

`Step` also holds the whole occluder search inline. Once resolving clips becomes a function of its own, leaving the other half of a camera's preparation in the loop would read oddly, so I move it into `GatherOccluders`. Its rules stay: a faded or clipped entry hides nothing, one outside the mask is ignored, a turned one is ignored, and the rectangle shrinks by two pixels on each side. An opaque area covering 100 to 300 on both axes still becomes x 102, y 102, width 196 and height 196. I leave clipped entries out of the occluders although their pixel clip is now at hand, because using them would change what gets drawn rather than how it is prepared.

The pixel arrays live outside the camera loop and are cleared for each camera, so they keep their memory as the occluder vectors do now. Nothing appends to them during drawing, so the pointer passed to `SetClip` and the occluder pointer held by the `Painter` remain valid throughout a `Draw`. Every clip is resolved for every camera, even one whose drawables that camera does not see. That costs one transform and one intersection per clip, which is small beside the repeated work it replaces.

A test should pin down the picture and `LastDrawCount` for two nested clips with a drawable in each, plus an unclipped sibling after them, to show that the inner clip does not leak. A second case should use clips that do not meet and expect the drawable inside to be missing from the count. A third should use two cameras with different views of one clipped subtree, since reusing the first camera's rectangles would be the likeliest mistake. An opaque, unclipped wall drawn after a shape should still hide it.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame per step. The node trees are walked once into a flat list of drawables, each
- * carrying its inherited alpha, clips and sort key, and the list is sorted. Each camera, lowest
- * depth first, then goes through it twice: once to gather opaque rectangles, and once to draw with
- * the rectangles of later entries as occluders. A corner label and any screenshot follow before
- * the frame ends. Without a renderer nothing is drawn.
+ * carrying its world transform, inherited alpha, innermost clip and sort key, and the list is
+ * sorted. The clips stand in a list of their own. Each camera, lowest depth first, turns the clips
+ * into target pixels and then goes through the drawables twice: once to gather opaque rectangles,
+ * and once to draw with the rectangles of later entries as occluders. A corner label and any
+ * screenshot follow before the frame ends. Without a renderer nothing is drawn.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -21,7 +22,15 @@
 namespace kb {
 namespace {
 
-using ClipChain = std::vector<std::pair<Affine, Rect>>;  // world transform and local rectangle
+constexpr size_t kNoClip = static_cast<size_t>(-1);
+
+// A clip met on the walk. It names the clip it narrows instead of repeating the whole chain. The
+// walk goes downwards, so that outer clip always has the smaller index.
+struct ClipLink {
+  size_t outer;  // index into DrawList::clips, kNoClip for none
+  Affine world;
+  Rect local;
+};
 
 // What a node inherits from its ancestors. It is passed by value, so a change made in one subtree
 // does not leak into its siblings.
@@ -29,23 +38,37 @@
   bool hasGroup = false;
   int groupLayer = 0, groupOrder = 0;
   float alpha = 1;
-  ClipChain clips;
+  size_t clip = kNoClip;  // the innermost one so far
 };
 
 struct Entry {
   Drawable* drawable;
+  Affine world;  // of its node, as it stood on the walk
   int layer;
   // Compared left to right: group layer, group order, own layer, own order, then position in the
   // walk. The first two are the drawable's own when it has no group.
   std::tuple<int, int, int, int, size_t> key;
   float alpha;
-  ClipChain clips;
+  size_t clip;  // the innermost clip around it, kNoClip for none
+};
+
+// What the walk finds. The entries are sorted afterwards. The clips must keep their order, since
+// entries and other clips refer to them by index.
+struct DrawList {
+  std::vector<Entry> entries;
+  std::vector<ClipLink> clips;
+};
+
+// Target pixels that entries cover whole with opaque colour, and the index of each such entry.
+struct Occluders {
+  std::vector<size_t> entry;  // ascending
+  std::vector<Rect> pixels;
 };
 
 // The components are read twice because a group, fade or clip may sit after a drawable on the same
 // node and still has to apply to it. Disabled components contribute nothing, while an inactive
 // node hides its whole subtree.
-void Collect(Node* node, WalkState state, std::vector<Entry>& out) {
+void Collect(Node* node, WalkState state, DrawList& out) {
   if (!node->ActiveSelf()) return;
   uint32_t roles = 0;
   for (size_t i = 0; i < node->ComponentCount(); ++i) {
@@ -60,19 +83,23 @@
     } else if (c->Roles() & kCanvasGroupRole) {
       state.alpha *= static_cast<CanvasGroup*>(c)->Alpha();
     } else if (c->Roles() & kClipRectRole) {
-      state.clips.push_back({node->LocalToWorld(), static_cast<ClipRect*>(c)->LocalRect()});
+      out.clips.push_back({state.clip, node->LocalToWorld(), static_cast<ClipRect*>(c)->LocalRect()});
+      state.clip = out.clips.size() - 1;
     }
   }
   // Alpha only multiplies on the way down, so nothing below can become visible again.
   if (state.alpha <= 0.0f) return;
+  // Asked for once here, for all drawables of the node and all cameras.
+  const Affine world = (roles & kDrawableRole) ? node->LocalToWorld() : Affine{};
   for (size_t i = 0; roles & kDrawableRole && i < node->ComponentCount(); ++i) {
     Component* c = node->ComponentAt(i);
     if (!(c->Roles() & kDrawableRole) || !c->Enabled() || c->IsDestroying()) continue;
     auto* d = static_cast<Drawable*>(c);
     int gl = state.hasGroup ? state.groupLayer : d->SortingLayer();
     int go = state.hasGroup ? state.groupOrder : d->SortingOrder();
-    out.push_back({d, node->Layer(), {gl, go, d->SortingLayer(), d->SortingOrder(), out.size()}, state.alpha,
-                   state.clips});
+    out.entries.push_back({d, world, node->Layer(),
+                           {gl, go, d->SortingLayer(), d->SortingOrder(), out.entries.size()},
+                           state.alpha, state.clip});
   }
   for (size_t i = 0; i < node->ChildCount(); ++i) Collect(node->Child(i), state, out);
 }
@@ -98,6 +125,43 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The clips in one camera's target pixels, under the same indices. Nested clips narrow one
+// another. A turned clip counts as the upright box around it, since the renderer takes a plain
+// rectangle.
+void ResolveClips(const std::vector<ClipLink>& clips, const Affine& toPixels, const Rect& screen,
+                  std::vector<Rect>& out) {
+  out.clear();
+  for (const ClipLink& c : clips) {
+    const Rect outer = c.outer == kNoClip ? screen : out[c.outer];
+    out.push_back(Intersect(outer, PixelBounds(toPixels * c.world, c.local)));
+  }
+}
+
+// What later drawables cover whole with opaque colour, in target pixels, so that earlier ones
+// skip what would be hidden anyway.
+void GatherOccluders(const std::vector<Entry>& entries, const Camera& cam, const Affine& toPixels,
+                     const Rect& screen, Occluders& out) {
+  out.entry.clear();
+  out.pixels.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    Rect local;
+    // A faded or clipped drawable may leave what is behind it visible, so it cannot hide
+    // anything. One outside this camera's mask is not drawn here at all.
+    if (e.alpha < 1 || e.clip != kNoClip || !(cam.CullingMask() & Layers::Mask(e.layer)) ||
+        !e.drawable->OpaqueArea(&local))
+      continue;
+    Affine m = toPixels * e.world;
+    if (m.b != 0 || m.c != 0) continue;  // turned: its pixels are no rectangle
+    // Two pixels in from each side: the back ends round corners to whole pixels.
+    Rect px = PixelBounds(m, local);
+    px = {px.x + 2, px.y + 2, px.w - 4, px.h - 4};
+    if (!(px.w > 0 && px.h > 0) || !px.Overlaps(screen)) continue;
+    out.entry.push_back(i);
+    out.pixels.push_back(px);
+  }
+}
+
 }  // namespace
 
 void RenderSystem::SetRenderer(std::unique_ptr<Renderer> renderer) {
@@ -120,60 +184,40 @@
   if (!shot.empty()) _renderer->DrawNextFrameWhole();
   _renderer->BeginFrame(cameras.empty() ? Color::Black() : cameras.front()->BackgroundColor());
 
-  std::vector<Entry> entries;
-  Collect(engine.SceneRoot(), WalkState{}, entries);
-  Collect(engine.PersistentRoot(), WalkState{}, entries);
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  DrawList list;
+  Collect(engine.SceneRoot(), WalkState{}, list);
+  Collect(engine.PersistentRoot(), WalkState{}, list);
+  std::stable_sort(list.entries.begin(), list.entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   size_t drawn = 0;
-  std::vector<size_t> occluderEntry;
-  std::vector<Rect> occluders;
+  // Refilled for each camera; out here so that they keep their memory.
+  std::vector<Rect> clips;
+  Occluders occluders;
   for (Camera* cam : cameras) {
     Affine toPixels = cam->WorldToPixels();
-    // What later drawables cover whole with opaque colour, in target pixels, so that earlier ones
-    // skip what would be hidden anyway.
-    occluderEntry.clear();
-    occluders.clear();
     const Rect screen{0, 0, Screen::Width(), Screen::Height()};
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      Rect local;
-      // A faded or clipped drawable may leave what is behind it visible, so it cannot hide
-      // anything. One outside this camera's mask is not drawn here at all.
-      if (e.alpha < 1 || !e.clips.empty() || !(cam->CullingMask() & Layers::Mask(e.layer)) ||
-          !e.drawable->OpaqueArea(&local))
-        continue;
-      Affine m = toPixels * e.drawable->GetNode()->LocalToWorld();
-      if (m.b != 0 || m.c != 0) continue;  // turned: its pixels are no rectangle
-      // Two pixels in from each side: the back ends round corners to whole pixels.
-      Rect px = PixelBounds(m, local);
-      px = {px.x + 2, px.y + 2, px.w - 4, px.h - 4};
-      if (!(px.w > 0 && px.h > 0) || !px.Overlaps(screen)) continue;
-      occluderEntry.push_back(i);
-      occluders.push_back(px);
-    }
+    ResolveClips(list.clips, toPixels, screen, clips);
+    GatherOccluders(list.entries, *cam, toPixels, screen, occluders);
     // Occluder indices ascend, so this only moves forward. With occluders at entries 3 and 7,
     // entry 3 skips its own and is tested against 7 alone, and entry 8 has none left.
     size_t later = 0;  // the first occluder of an entry after the current one
-    for (size_t i = 0; i < entries.size(); ++i) {
-      Entry& e = entries[i];
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      const Entry& e = list.entries[i];
       if (!(cam->CullingMask() & Layers::Mask(e.layer))) continue;
-      while (later < occluderEntry.size() && occluderEntry[later] <= i) ++later;
-      Painter painter(*_renderer, toPixels * e.drawable->GetNode()->LocalToWorld(), e.alpha);
-      painter.SetOccluders(occluders.data() + later, occluders.size() - later);
-      if (!e.clips.empty()) {
-        Rect clip{0, 0, Screen::Width(), Screen::Height()};
-        // Nested clips narrow one another. A turned clip counts as the upright box around it,
-        // since the renderer takes a plain rectangle.
-        for (auto& [world, r] : e.clips) clip = Intersect(clip, PixelBounds(toPixels * world, r));
-        if (clip.w <= 0 || clip.h <= 0) continue;
-        _renderer->SetClip(&clip);
-        painter.SetView(clip);
+      while (later < occluders.entry.size() && occluders.entry[later] <= i) ++later;
+      const Rect* clip = e.clip == kNoClip ? nullptr : &clips[e.clip];
+      if (clip && (clip->w <= 0 || clip->h <= 0)) continue;
+      Painter painter(*_renderer, toPixels * e.world, e.alpha);
+      painter.SetOccluders(occluders.pixels.data() + later, occluders.pixels.size() - later);
+      if (clip) {
+        _renderer->SetClip(clip);
+        painter.SetView(*clip);
       }
       e.drawable->Draw(painter);
       // Cleared at once, because the next entry may have no clip and would otherwise inherit this
       // one.
-      if (!e.clips.empty()) _renderer->SetClip(nullptr);
+      if (clip) _renderer->SetClip(nullptr);
       // Counted per camera, so a drawable seen by two cameras counts twice, and one whose shapes
       // were all hidden still counts.
       ++drawn;
